The driver tests play an unfinished practice page only through to its final mark, so they would not notice if half-done work were marked too early or thrown away. Please cover what becomes of a page in progress. Handing it in with empty boxes should warn first, and warn again if an answer has changed since. A full page should be marked at once. Asking for a new page should not discard typed answers on the first request. A visit to the dictionary tab should leave the page ready to finish. Also check that marking closes every answer box.

The worked example is the only place in these lines where an unfinished page is handed in. It answers boxes 0 to 6, ticks 35 seconds, presses Command2 twice, tries to type into Text1(9) and takes a single dump at the end. The comment there says that the second press hands the page in, but no assertion looks at the state between the two presses.

That gap matters because the final dump is too forgiving. Suppose a regression made the first press mark the page immediately. The second press would then meet a disabled Command2 and probably be refused with an error line. The last dump would still read 您答对了 7道题，用时 35秒。 with 35 elapsed seconds and Command2 disabled. The present checks would pass although a pupil had lost the chance to fill in three boxes.

The form's contract is clear about what should happen. A submit with unanswered questions marks nothing the first time and says in the summary line how many are left. It marks the page when it is pressed again with unchanged answers. A request for a new page that would throw away typed answers only warns the first time. Leaving a tab keeps the page that is open on it. These rules belong to one subject, the protection of work in progress, and the driver is a good place to test them because it plays the same sequence of actions as a pupil.

All of these cases need the same start: tab 1, the scripted random values, a click on 10以内加法 and some right answers. I do not want to copy the worked example's escaped lines into each slot, so I move that start into a helper, workedPage, which takes the number of boxes to answer. For question 0 it types "8" and for question k it types k + 1, which is the key that the comment on kPlusOne promises.

With an argument of 7, the helper types "8" into Text1(0) and "2" to "7" into Text1(1) to Text1(6). These are the same answers in the same order as the worked example types today, after the same three opening lines. That test therefore keeps its meaning, and its comments about boxes 0 to 6 and the three empty boxes stay true. The helper builds its typing, tab and click lines with command from the shared driver support, which does the JSON quoting. The rnd line stays a literal, because command takes single values and this line needs the nested list made from kPlusOne.

Two more small helpers read the text of a box and the caption of Label2 from a dump. The new slots compare several dumps of one run, and without these helpers every comparison would repeat a long chain of lookups.

The first new slot dumps after each press. With seven answers, the first press must leave a caption in Label2 that is not the score, and Command2 must still be enabled. The script then types "8" into Text1(7) and presses again. The answers have changed and two boxes are still empty, so this press must warn too. Only the third press, with nothing changed, marks the page, and the summary is then 您答对了 8道题，用时 35秒。

I do not pin the wording of the warning. I know that it reports how many questions are left, but its exact text is not something this test should guess. Instead I require that the caption is not empty, that it does not begin with 您答对了, and that the two warnings differ, since one counts three open questions and the other two. This catches a warning with a stale number without tying the test to a phrase.

The opposite boundary is a page with no empty box. There the first press has nothing to warn about and should mark immediately. I fill boxes 0 to 8 correctly and put "0" into Text1(9), where k + 1 is 10. After 20 seconds and one press, the summary has to be 您答对了 9道题，用时 20秒。 The deliberate wrong answer also shows that an answered box is not counted as right merely because it is filled. It avoids the all-right page as well, whose summary carries an additional word of praise that I would otherwise have to guess.

For new pages there are two ways to ask, a click on the exercise type in the tree and the page's generate button, Command1. I make them two rows of one data-driven slot, because the expected outcome is the same. With "8", "2" and "3" typed, the first request must leave the keys and those three texts as they were and put a warning into Label2. The second request must empty the boxes, clear the summary and start the clock from 0.

The scripted values are enough for one page only, so a second page would run out of them and stop the driver. The script therefore switches to a fixed seed before it asks for anything new. I do not compare the renewed page's keys with the old ones, because random questions could in principle repeat. The empty boxes and the clock, which falls from 12 to 0, already show that a new page was opened.

The tab case goes beyond comparing two dumps. After 12 seconds and three answers the script visits tab 8, where page 9 must be in view, and returns to tab 1, where page 0 must be in view with the same keys, first question, answers and elapsed time. It then types "4" into Text1(3) and hands the page in with two presses. The result 您答对了 4道题，用时 12秒。 shows that the restored page can still be marked against its own questions and is not just a picture of them. I send no tick while the dictionary is open, because how the driver treats one there is a separate question.

The worked example itself becomes slightly stricter. It already checks that Command2 is disabled after marking and that typing into Text1(9) changes nothing, but that covers one box. A loop over all ten boxes pins down that marking closes the whole page, the answered boxes included.

The program does not change, and no existing check is dropped or loosened. The description at the top of the file lists what the slots cover, so it has to mention the half-answered page as well. The remaining risk is that I rely on the form's documented behaviour for the warnings and the restored page, so the new slots still have to be run against the built driver to confirm it.

@@ -3,7 +3,8 @@
  * checks the exit code, the dumps and the text written to standard error. The slots cover the
  * state at start, a full worked page, running out of random values (exit 3), malformed and nearly
  * right lines that are refused one error line each, a clock that stops at 32767, selection without
- * dispatch, the library tabs and a missing content folder.
+ * dispatch, the library tabs and a missing content folder, and what becomes of a half-answered
+ * page when it is handed in, replaced by a new one or left for another tab.
  */
 #include "catalogue.h"
 #include "driver_support.h"
@@ -25,6 +26,34 @@
     for (int k = 1; k <= 9; ++k)
         values << QString::number((k + 0.5) / 10) << QStringLiteral("0.15");
     return values.join(u',');
+}
+
+// The name of the answer box of question k on a 10以内加法 page.
+QString answerBox(int k)
+{
+    return QStringLiteral("Text1(%1)").arg(k);
+}
+
+// The lines that open the worked page of 10以内加法 and type the right answers of its first
+// questions: "8" for question 0, k + 1 for question k.
+QStringList workedPage(int answered)
+{
+    QStringList script = {command("tab", 1), QStringLiteral("[\"rnd\", [0.3, 0.5, %1]]").arg(kPlusOne()),
+                          command("click", "10以内加法")};
+    for (int k = 0; k < answered; ++k)
+        script.append(command("type", answerBox(k), QString::number(k == 0 ? 8 : k + 1)));
+    return script;
+}
+
+QString boxText(const QJsonObject& dump, int k)
+{
+    return control(dump, answerBox(k))[QStringLiteral("text")].toString();
+}
+
+// The page's summary line: empty, a warning or the score.
+QString summary(const QJsonObject& dump)
+{
+    return control(dump, QStringLiteral("Label2"))[QStringLiteral("caption")].toString();
 }
 
 } // namespace
@@ -57,13 +86,7 @@
     // right answers and boxes 7 to 9 stay empty, so the handed-in page scores 7 in 35 seconds.
     void workedExample()
     {
-        QStringList script = {QStringLiteral("[\"tab\", 1]"),
-                              QStringLiteral("[\"rnd\", [0.3, 0.5, %1]]").arg(kPlusOne()),
-                              QStringLiteral("[\"click\", \"10以内加法\"]"),
-                              QStringLiteral("[\"type\", \"Text1(0)\", \"8\"]")};
-        // Text1(1) to Text1(6) get "2" to "7", the k + 1 keys.
-        for (int i = 1; i < 7; ++i)
-            script.append(QStringLiteral("[\"type\", \"Text1(%1)\", \"%2\"]").arg(i).arg(i + 1));
+        QStringList script = workedPage(7);
         // Three boxes are left empty: the second press hands the page in.
         script += {QStringLiteral("[\"tick\", 35]"), QStringLiteral("[\"press\", \"Command2\"]"),
                    QStringLiteral("[\"press\", \"Command2\"]"), QStringLiteral("[\"type\", \"Text1(9)\", \"0\"]"),
@@ -79,11 +102,48 @@
                  QStringLiteral("您答对了 7道题，用时 35秒。"));
         QCOMPARE(dump[QStringLiteral("elapsedSeconds")].toInt(), 35);
         QVERIFY(!control(dump, QStringLiteral("Command2"))[QStringLiteral("enabled")].toBool());
+        for (int k = 0; k < 10; ++k)
+            QVERIFY(!control(dump, answerBox(k))[QStringLiteral("enabled")].toBool());
         // The box was disabled by the submit: typing into it changed nothing.
         QCOMPARE(control(dump, QStringLiteral("Text1(9)"))[QStringLiteral("text")].toString(), QString());
         QVERIFY(run.errors.contains(QStringLiteral("disabled")));
         // Widths come from the fixed measure: 12 narrow characters.
         QCOMPARE(control(dump, QStringLiteral("Label33(0)"))[QStringLiteral("width")].toInt(), 12 * 105);
+    }
+
+    // A press with empty boxes only warns, and warns again when an answer was typed since; a press
+    // with the answers unchanged marks the page.
+    void emptyBoxesAreWarnedOfBeforeMarking()
+    {
+        QStringList script = workedPage(7);
+        script += {command("tick", 35), command("press", "Command2"), command("dump"),
+                   command("type", answerBox(7), "8"), command("press", "Command2"), command("dump"),
+                   command("press", "Command2"), command("dump")};
+        const Run run = drive(script);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.dumps.size(), 3);
+        for (int press = 0; press < 2; ++press) {
+            QVERIFY(!summary(run.dumps[press]).isEmpty());
+            QVERIFY(!summary(run.dumps[press]).startsWith(QStringLiteral("您答对了")));
+            QVERIFY(control(run.dumps[press], QStringLiteral("Command2"))[QStringLiteral("enabled")].toBool());
+        }
+        // Three questions are left at the first warning, two at the second.
+        QVERIFY(summary(run.dumps[0]) != summary(run.dumps[1]));
+        QCOMPARE(boxText(run.dumps[1], 7), QStringLiteral("8"));
+        QCOMPARE(summary(run.dumps[2]), QStringLiteral("您答对了 8道题，用时 35秒。"));
+    }
+
+    // With every box filled there is nothing to warn of: one press marks the page. The "0" in the
+    // last box is wrong and is not counted.
+    void aFullPageIsMarkedAtTheFirstPress()
+    {
+        QStringList script = workedPage(9);
+        script += {command("type", answerBox(9), "0"), command("tick", 20), command("press", "Command2"),
+                   command("dump")};
+        const Run run = drive(script);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.dumps.size(), 1);
+        QCOMPARE(summary(run.dumps[0]), QStringLiteral("您答对了 9道题，用时 20秒。"));
     }
 
     // Two random values are too few for a page, so the click stops the run with status 3 before
@@ -177,6 +237,39 @@
                  QStringLiteral("50以内减法   填空"));
     }
 
+    // The first request for a new page only warns while typed answers would be lost; the second
+    // one opens the new page.
+    void typedAnswersOutliveTheFirstRequestForANewPage_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("click in the tree") << command("click", "10以内加法");
+        QTest::newRow("generate button") << command("press", "Command1");
+    }
+    void typedAnswersOutliveTheFirstRequestForANewPage()
+    {
+        QFETCH(QString, request);
+        // The scripted values are used up by the first page: the seed serves the next one.
+        QStringList script = workedPage(3);
+        script += {command("seed", 7), command("tick", 12), command("dump"), request, command("dump"),
+                   request, command("dump")};
+        const Run run = drive(script);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.dumps.size(), 3);
+        const QJsonObject before = run.dumps[0];
+        const QJsonObject warned = run.dumps[1];
+        const QJsonObject renewed = run.dumps[2];
+        QCOMPARE(boxText(before, 0), QStringLiteral("8"));
+        QCOMPARE(warned[QStringLiteral("mainKey")].toArray(), before[QStringLiteral("mainKey")].toArray());
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(boxText(warned, k), boxText(before, k));
+            QCOMPARE(boxText(renewed, k), QString());
+        }
+        QVERIFY(!summary(warned).isEmpty());
+        QCOMPARE(summary(renewed), QString());
+        QCOMPARE(before[QStringLiteral("elapsedSeconds")].toInt(), 12);
+        QCOMPARE(renewed[QStringLiteral("elapsedSeconds")].toInt(), 0);
+    }
+
     // Tab 11 loads a page from the build folder into WebBrowser1 and shows Frame1(10); tab 8 shows
     // Frame1(9) and hides Picture14.
     void libraryTabsOpenTheirStartPages()
@@ -192,6 +285,30 @@
         QVERIFY(!control(run.dumps[1], QStringLiteral("Picture14"))[QStringLiteral("visible")].toBool());
     }
 
+    // A look into the dictionary keeps the half-answered page of tab 1, which can then be finished
+    // and handed in.
+    void aDictionaryVisitKeepsThePageInProgress()
+    {
+        QStringList script = workedPage(3);
+        script += {command("tick", 12), command("dump"), command("tab", 8), command("dump"),
+                   command("tab", 1), command("dump"), command("type", answerBox(3), "4"),
+                   command("press", "Command2"), command("press", "Command2"), command("dump")};
+        const Run run = drive(script);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.dumps.size(), 4);
+        const QJsonObject before = run.dumps[0];
+        const QJsonObject back = run.dumps[2];
+        QCOMPARE(seenPage(run.dumps[1]), 9);
+        QCOMPARE(seenPage(back), 0);
+        QCOMPARE(back[QStringLiteral("mainKey")].toArray(), before[QStringLiteral("mainKey")].toArray());
+        QCOMPARE(control(back, QStringLiteral("Label33(0)"))[QStringLiteral("caption")].toString(),
+                 QStringLiteral(" 3  +  5 = ("));
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(boxText(back, k), boxText(before, k));
+        QCOMPARE(back[QStringLiteral("elapsedSeconds")].toInt(), 12);
+        QCOMPARE(summary(run.dumps[3]), QStringLiteral("您答对了 4道题，用时 12秒。"));
+    }
+
     // An empty folder given with --content still lets the run end with status 0. It shows
     // contentNotice and leaves the tree as large as the catalogue's tab 1.
     void runsWithoutContent()
